Once a material is excavated (construction switch exactly -1), its elements keep the flux vectors of the last output step before excavation, so results can show flow through removed ground. On output steps, report zero flux for those elements, advective and non-advective alike.

RunOutput::flow_post_update passes views of elem_flux and elem_flux_nd to flow::flow_post_update, which recomputes the vectors on an output step. That routine skips every element whose construction switch is -1 and leaves its vectors as they are. Both buffers persist between output steps, so an element excavated during the run keeps its last computed fluxes. An element that is excavated from the start keeps the zeros the buffers begin with, so the same state gives different output depending on history.

I clear the vectors in RunOutput, right after the post-update. Skipping is the documented behaviour of flow::flow_post_update, and the buffers belong to RunOutput, so the cleanup fits here. Filling both buffers with zeros before the call would also work, but it would touch every element just to reset a few. The test is hidden_from_output(), which is true only for a switch of exactly -1 and so matches the documented skip. The broader inactive() also covers values such as -2, and using it could erase fluxes that have just been computed.

Suppose element 7 has a liquid flux of (2e-6, -1e-6) at one output step and its material's switch is -1 at the next. At present elem_flux(1, 7, 1) and elem_flux(2, 7, 1) still hold 2e-6 and -1e-6; afterwards both are 0, as are the gas and heat vectors and the four non-advective ones. With a switch of -2, the clearing leaves the element alone.

The clearing has to depend on the same output-step answer as the post-update, so I evaluate is_output_step once and use the result for both. On other steps the buffers stay untouched. If the material is built again, the next output step recomputes its fluxes, because the element is no longer skipped. A test should take one material from active to -1 between two output steps, and check that its elements have zeros in both buffers while a neighbouring active material keeps its computed values.

@@ -32,6 +32,19 @@
 // alive and unresized while the view is read.
 FView<const double, 2> unk_levels(const RunData& rd, const std::vector<double>& u) {
   return FView<const double, 2>(u.data(), rd.dims.numnu, 3);
+}
+
+// Sets the flux vectors of the elements hidden from the output (construction switch exactly -1)
+// to zero. The flow post-update skips these elements, so they would otherwise keep the fluxes of
+// the last output step before their excavation.
+void clear_hidden_fluxes(const flow::PostArrays& a) {
+  for (idx_t el = 1; el <= a.imatel.extent(1); ++el) {
+    if (!a.models->material(a.imatel(el)).construction.hidden_from_output()) continue;
+    for (idx_t i = 1; i <= a.elem_flux.extent(1); ++i) {
+      for (idx_t k = 1; k <= a.elem_flux.extent(3); ++k) a.elem_flux(i, el, k) = 0.0;
+      for (idx_t k = 1; k <= a.elem_flux_nd.extent(3); ++k) a.elem_flux_nd(i, el, k) = 0.0;
+    }
+  }
 }
 
 // The flux kernels of the element library over the element's shape-function data.
@@ -143,7 +156,10 @@
   a.elem_flux_nd = FView<double, 3>(elem_flux_nd.data(), d.ndim, d.numel, 4);
   // Built per call: its references into wa hold only while this call runs.
   const ShapeFluxKernels kernels(rd, wa, ed_);
-  flow::flow_post_update(ch, params_, a, kernels, is_output_step(rd.ts, sc.output.tlastwr), laws_);
+  const bool output_step = is_output_step(rd.ts, sc.output.tlastwr);
+  flow::flow_post_update(ch, params_, a, kernels, output_step, laws_);
+  // On other steps the post-update changes no vector, and neither does the clearing.
+  if (output_step) clear_hidden_fluxes(a);
 }
 
 // Feeds the results listing. When the chemistry is coupled (ioptxws 3 or 4), the chemistry's own
